Pasting text whose columns are aligned with blanks puts values in the wrong cells. In text without tabs, blanks that indent a line count as an empty first cell, so the numbers land one column too far right. Blanks before a line end count as an empty last cell, which overwrites the neighbouring column or asks for a new one. For number columns, such blanks should separate nothing: the first number belongs in the first column, and the line ends with its last number. A closing line of blanks alone, or a text of blanks alone, should paste no cell. Tab-separated text and string columns must paste as they do today.

CellReader hands out the clipboard text one cell at a time, and Run puts each cell where the flags of the previous one point. In text without tabs, a blank outside quotes closes a cell unless the target column holds strings. The reader applies that rule to every such blank, whether or not there is a value on both sides of it. That is where the misplacement comes from.

The first case is indentation. When Next starts on a blank, the loop stops at once with i equal to pos_, so the cell text is empty and SeparatorFollowed is set. The run of blanks is skipped only after that, when the empty cell has already been made. Run writes the empty cell into the first column and moves on, and every number of that line ends up one column too far to the right.

The second case is the end of a line. After the last number the blank closes the cell, the rest of the run is skipped, and pos_ stands on the line end. The text is not exhausted, so the AtEnd test in Run lets the separator count and c moves on. The following call to Next meets the line end immediately and returns an empty cell for a column the line never mentions.

Take "  1  2\r\n" pasted at row 1, column 1 into numeric columns. Today the first call returns an empty text with SeparatorFollowed, the second returns "1" and the third returns "2" with LineEnded. Column 1 receives the empty cell, column 2 receives 1 and column 3 receives 2. With the leading blanks skipped first, the first call returns "1" and the second returns "2" with LineEnded, so columns 1 and 2 receive the two numbers and column 3 is left alone.

Now take "1 2 \r\n3 4". The blank after the 2 is at position 3, and skipping the run leaves pos_ at 4, on the "\r". Today "2" comes back with SeparatorFollowed, and the next cell is an empty one with LineEnded in column 3. That probably wipes a value that was there, and if column 2 is the last column it leads into the branch that looks for a further one. Under the new rule "2" itself comes back with LineEnded, pos_ moves past the "\n" to 6, and the next cell is the 3 in the first column of the next row.

The correction belongs in the reader and not in Run. Run sees only a text and three flags, so it cannot tell an empty cell that blanks made from one that the user meant, such as the middle cell of "1\t\t3". Dropping empty cells there would break tab-separated text, where an empty cell is real data. Trimming every line before the reader is built would be simple as well, but at that point nobody knows whether the start column holds strings, nor whether tabs make the blanks part of the cells.

I therefore compute one condition at the top of Next, blanksSeparate, which is true only for text without tabs and a column that is not a string column. When it holds, the blanks at pos_ are skipped before the cell is looked for. No separate notion of a line start is needed: after a separating blank the run has already been skipped, so blanks can stand at pos_ only at the start of the text or of a line.

For the end of a line, once the run after a separator has been skipped, the reader checks whether a "\n" or "\r\n" stands at pos_. If so, it passes the line end and reports LineEnded in place of SeparatorFollowed. Run already returns to the start column and goes to the next row on that flag, including the step from the names line to the units line, so its line handling needs nothing new. This check also depends on blanksSeparate, which keeps a tab before a line end meaning what it means today: an empty cell follows.

A separator at the very end of the text is the same question in another form, and today Run answers it by asking AtEnd. I would sooner have one rule in one place, so the reader sets SeparatorFollowed only if text remains after the separator. Run then tests the flag alone and AtEnd has no purpose left. The result for "1\t" is the same as before, because pos_ had the same value when Run asked, and no column is opened.

Next would become hard to read if all of this went into its single loop, so I split the scan from the decisions. CellEnd finds the character that closes the cell, SkipBlanks passes a run of blanks, and TakeLineEnd passes a line end if one stands there. The quote rule moves into CellEnd as it is: a quote toggles the state, the state protects blanks only, and a tab or line end closes the cell regardless. Removing the "\r" before a "\n" also keeps its effect, including for a line that is otherwise empty.

Lines made only of blanks need some thought. In the middle of the text, "1\r\n   \r\n2" gives two cells for the second row today, both empty; afterwards it gives one, just as a truly empty line does. At the end, "1\r\n   " gives an empty cell for row 2 today, which can ask for a row with nothing to put in it. Afterwards the skip leaves an empty rest, which the reader already treats as no cell.

The same rule has one consequence that a user can notice. A text that is nothing but blanks, pasted on a numeric column, yields an empty cell today and so reaches the start cell. Afterwards the first call reports Exhausted and the loop in Run does not start, which is what an empty text does already. I think this is right, because a stray blank on the clipboard is no value, but the request should state it openly.

String columns keep their behaviour, because blanksSeparate is false for them: the cell runs to the line end with its outer blanks in it, and trimming it is left to the code that stores it. Text with a tab also keeps its behaviour. The blanks after a tab are still skipped for a numeric column, and leading blanks still travel inside the cell text. The menu command, the macro command and the popup all paste through the same Paste function, so they all gain the correction without any change of their own.

Tests should pin down both examples with a third column holding a known value, and check that this value survives. A line with a trailing blank in the last column of a Lookup table should raise no question about columns. A names line with indentation in a paste special should title the columns from the first one on. Beside these, "1\t\t3", "1\t\r\n" and an indented text in a string column should give what they give now, and "1\r\n   " should add no row.

@@ -3,7 +3,9 @@
  * text in SelectionText while CopyTtoClip holds the table's format flags. Pasting goes through
  * RunPaste, which takes the undo copy, lets a Paster walk the text and then brings row records,
  * selection, sums and screen up to date. The Paster pulls one cell at a time from a CellReader and
- * tells it whether the target column holds strings, because that changes where a cell ends.
+ * tells it whether the target column holds strings, because that changes where a cell ends. Which
+ * blanks separate cells and which only align a line is the reader's decision; the Paster follows
+ * the flags that come with each cell.
  */
 #include "windows/tables/table_clipboard.h"
 
@@ -65,14 +67,17 @@
 // One cell of the clipboard text as the reading rule finds it.
 struct ReadCell {
   std::string Text;
+  // Set only when the line goes on with another cell: neither a separator at the very end of the
+  // text nor separating blanks in front of a line end set it.
   bool SeparatorFollowed = false;
   bool LineEnded = false;
   bool Exhausted = false;
 };
 
 // Hands out the text cell by cell; pos_ is the start of the next cell. A cell ends at a tab, at a
-// line end or, in text without tabs, at a blank outside quotes. The final cell comes with neither
-// flag set, and the call after it reports Exhausted.
+// line end or, in text without tabs, at a blank outside quotes. Where blanks separate, the ones
+// that indent a line or stand in front of its end make no cells of their own. A final cell without
+// a line end comes with neither flag set, and the call after the last cell reports Exhausted.
 class CellReader {
  public:
   explicit CellReader(std::string text) : text_(std::move(text)) {
@@ -80,52 +85,75 @@
     // "a b" and "c".
     tabs_ = text_.find('\t') != std::string::npos;
   }
-  // The next cell for a column (string columns do not split at blanks).
+  // The next cell for a column. For a string column every blank is part of the text, also one that
+  // indents or ends the line.
   ReadCell Next(bool stringColumn) {
     ReadCell cell;
     if (done_) {
       cell.Exhausted = true;
       return cell;
     }
+    const bool blanksSeparate = !tabs_ && !stringColumn;
+    // Blanks that indent a line separate nothing: "  1   2" is two numbers without an empty cell
+    // in front of them.
+    if (blanksSeparate) SkipBlanks();
+    const std::size_t end = CellEnd(blanksSeparate);
+    cell.Text = text_.substr(pos_, end - pos_);
+    if (end == text_.size()) {
+      // An empty rest is no cell, so "1\r\n2\r\n" yields two cells and the closing line break does
+      // not ask for a third row.
+      if (cell.Text.empty()) {
+        done_ = true;
+        cell.Exhausted = true;
+      }
+      pos_ = end;
+      return cell;
+    }
+    pos_ = end + 1;
+    if (text_[end] == '\n') {
+      // Lines may end in "\r\n" or "\n"; the "\r" must not become part of the cell.
+      if (!cell.Text.empty() && cell.Text.back() == '\r') cell.Text.pop_back();
+      cell.LineEnded = true;
+      return cell;
+    }
+    // A run of blanks counts as one separator, so "1   2" is two numbers and not four cells.
+    if (!stringColumn) SkipBlanks();
+    // Blanks in front of a line end belong to it, so "1 2 \r\n" ends with the 2. After a tab the
+    // line end closes an empty cell instead, which is left to the next call.
+    if (blanksSeparate && TakeLineEnd())
+      cell.LineEnded = true;
+    else
+      cell.SeparatorFollowed = pos_ < text_.size();
+    return cell;
+  }
+
+ private:
+  // The position of the tab, line end or separating blank that closes the cell at pos_; the size
+  // of the text when nothing closes it.
+  std::size_t CellEnd(bool blanksSeparate) const {
+    // Quotes protect blanks only; a tab or a line end closes the cell even between quotes. The
+    // state starts afresh with each cell.
     bool quoted = false;
     for (std::size_t i = pos_; i < text_.size(); ++i) {
       const char ch = text_[i];
-      // Quotes protect blanks only; a tab or a line end closes the cell even between quotes. The
-      // state starts afresh with each cell.
+      if (ch == '\t' || ch == '\n') return i;
       if (ch == '\'') quoted = !quoted;
-      const bool blankSeparates = !tabs_ && ch == ' ' && !quoted && !stringColumn;
-      if (ch == '\t' || blankSeparates) {
-        cell.Text = text_.substr(pos_, i - pos_);
-        cell.SeparatorFollowed = true;
-        pos_ = i + 1;
-        // A run of blanks counts as one separator, so "1   2" is two numbers and not four cells.
-        if (!stringColumn)
-          while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-        return cell;
-      }
-      if (ch == '\n') {
-        std::size_t end = i;
-        // Lines may end in "\r\n" or "\n"; the "\r" must not become part of the cell.
-        if (end > pos_ && text_[end - 1] == '\r') --end;
-        cell.Text = text_.substr(pos_, end - pos_);
-        cell.LineEnded = true;
-        pos_ = i + 1;
-        return cell;
-      }
-    }
-    cell.Text = text_.substr(pos_);
-    // An empty rest is no cell, so "1\r\n2\r\n" yields two cells and the closing line break does
-    // not ask for a third row.
-    if (cell.Text.empty()) {
-      done_ = true;
-      cell.Exhausted = true;
-    }
-    pos_ = text_.size();
-    return cell;
-  }
-  bool AtEnd() const { return pos_ >= text_.size(); }
-
- private:
+      if (ch == ' ' && blanksSeparate && !quoted) return i;
+    }
+    return text_.size();
+  }
+  void SkipBlanks() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  }
+  // Passes the "\r\n" or "\n" at pos_; false, with pos_ unchanged, when none stands there.
+  bool TakeLineEnd() {
+    std::size_t i = pos_;
+    if (i < text_.size() && text_[i] == '\r') ++i;
+    if (i >= text_.size() || text_[i] != '\n') return false;
+    pos_ = i + 1;
+    return true;
+  }
+
   std::string text_;
   bool tabs_ = false;
   std::size_t pos_ = 0;
@@ -172,9 +200,9 @@
     if (!cell.Exhausted && r > TableNR[t_.TN] && !AddRow()) return PasteEnd::Finished;
     while (!cell.Exhausted) {
       if (!skipLine && !PutCell(cell.Text, r, c, *column)) return PasteEnd::Refused;
-      // A separator at the very end of the text opens no new column, so "1\t" in the last column
-      // does not ask for one.
-      if (cell.SeparatorFollowed && !reader_.AtEnd()) {
+      // The flag promises another cell in this line, so neither "1\t" at the end of the text nor
+      // the blank of "1 \r\n" asks for a new column when it stands in the last one.
+      if (cell.SeparatorFollowed) {
         if (!skipLine) {
           ++c;
           column = column->Next;
